A parallel run in RunOrderedWork assumes that the system grants every worker thread it asks for. If a thread is refused after others have started, the whole program terminates. If the very first one is refused, the run fails without touching an item, although the calling thread could do the work. A long conversion should not be lost because the machine is short of threads. The run should go on with the workers that did start, or one item at a time on the calling thread when none did. Order, stopping and the returned count should keep their meaning.

The parallel branch of RunOrderedWork computes threads as the smaller of work.workers and work.count, then fills pool with a plain loop of emplace_back calls. Each call constructs a std::thread, and that constructor throws std::system_error when the system cannot provide one. Nothing around the loop deals with that, because the try block only begins further down, after stopAndJoin has been defined.

What happens next depends on which start fails. If it is the first, pool is empty and the exception simply leaves the function, so no item is worked on. If it is a later one, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to catch anything.

Take work.workers at 8 and work.count at 20, and suppose the fifth start is refused. Under the present code four workers are already waiting on toWorkers, the fifth emplace_back throws, and the process ends with none of the 20 items begun. Nothing in the job itself was at fault, since four workers can do these 20 items perfectly well, just with fewer under way at once.

That is why I treat the refusal as a smaller pool and not as an error to report. Joining the started threads and rethrowing would avoid the termination, but the caller would still lose a run that could have been completed. The number of workers is a matter of speed, and the results are handed back in item order whatever that number is, so falling short of it is no reason to give up.

The starting loop becomes a lambda, startWorkers, which emplaces threads until pool reaches wanted and swallows only std::system_error. Because pool has its capacity reserved beforehand, a throwing emplace_back leaves the vector as it was, so afterwards pool holds exactly the threads that run. The index passed to each worker is pool.size() at that moment, which matches the thread's position and its entry in slot.

Catching the refusal is not enough by itself, because the rest of the scheduler counts with the planned number. handOut loops over t below threads, so in the example it would put items 4 to 7 into slots that no thread ever reads. Those items would never be done, and reporting in order would get stuck at item 4. The loop has to run over pool.size() instead.

The idle counter has the same flaw in a quieter form. It starts at threads, so with 8 planned and 4 running it would still be 4 when every real worker is occupied. The wait predicate tests idle > 0, so it would hold at once on every turn while items remain, and the calling thread would spin instead of sleeping for up to 50 ms.

I could correct idle after starting, but then two places would have to agree about how many threads there are. Counting the occupied workers is simpler: busy starts at 0, handOut increments it, a worker decrements it when its item ends, and the predicate asks whether busy is below pool.size(). In the example busy reaches 4, pool.size() is 4, and the calling thread sleeps until a result is ready or a worker is free. The size of the pool is then the one source of truth.

No extra locking is needed for that. Workers never touch pool; the calling thread alone grows it in startWorkers and reads its size afterwards. busy changes under the mutex on both sides, just as idle does now. A worker started early only waits for its slot to be filled, and no slot is filled before startWorkers has returned, so a partly built pool is never handed work.

When not a single thread starts, the right behaviour already exists in the branch for work.workers <= 1: it does each item on the calling thread, calls finished, then pumps, and returns i + 1 if asked to stop with items left. I move that loop into RunOnCallingThread in an anonymous namespace so both paths share it. Copying it would invite the two versions to drift apart. The cost in the fallback is that the pump is called only between items, which is what the header already describes for one worker.

I put startWorkers at the top of the existing try block. Any other exception, such as std::bad_alloc while a thread's state is being allocated, then takes the same way out as an exception from a callback: stopAndJoin sets quit, wakes the workers and joins those in pool, so this case no longer terminates the program either. The comment above stopAndJoin speaks only of the caller's callbacks, so it has to mention this second source.

I considered asking again for the missing workers on later turns, but decided against it. Each turn could come after 50 ms or less, and a system that is short of threads would be asked over and over while the run makes steady progress anyway. With every thread granted, pool.size() equals wanted, which is the old value of threads. A run of 3 items with 4 workers still starts 3 threads, and the first handOut still gives them items 0, 1 and 2.

The existing tests expect the full count for several worker counts, 2 for a stopped run, and a std::runtime_error that reaches the caller, and all of these should hold as before. A new test should lower the process's thread limit where the platform allows it, then check that a run with 8 workers still finishes items 0 to 19 in order and returns 20, both with a few threads granted and with none. It should also stop such a run through the pump and check that the returned number equals the number of items finished.

@@ -2,34 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vg {
 
+namespace {
+
+// One at a time on this thread, the pump between items: the run with one worker, and the
+// one that is left when the system gives no thread at all. Returns how many were begun.
+std::size_t RunOnCallingThread(const OrderedWork& work) {
+  std::size_t i = 0;
+  for (; i < work.count; ++i) {
+    work.work(i);
+    work.finished(i);
+    if (work.pump() && i + 1 < work.count) return i + 1;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::size_t RunOrderedWork(const OrderedWork& work) {
-  if (work.workers <= 1 || work.count <= 1) {
-    // One at a time on this thread, the pump between items: the run as it always was.
-    std::size_t i = 0;
-    for (; i < work.count; ++i) {
-      work.work(i);
-      work.finished(i);
-      if (work.pump() && i + 1 < work.count) return i + 1;
-    }
-    return i;
-  }
+  if (work.workers <= 1 || work.count <= 1) return RunOnCallingThread(work);
 
   // The calling thread hands each worker its next item, and only after its own turn (the
   // pump) once the first items are under way: a stop asked for at a turn begins nothing
   // more, so what a stop leaves does not hang on how fast the workers were.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  const std::size_t threads =
+  // How many workers to ask for; the system may give fewer, so everything after the start
+  // goes by the size of the pool.
+  const std::size_t wanted =
       std::min<std::size_t>(static_cast<std::size_t>(work.workers), work.count);
   std::mutex mutex;
   std::condition_variable toWorkers, toCaller;
-  std::vector<std::size_t> slot(threads, kNone);  // each worker's item, kNone when idle
+  std::vector<std::size_t> slot(wanted, kNone);  // each worker's item, kNone when idle
   std::vector<char> done(work.count, 0);
-  std::size_t idle = threads;
+  std::size_t busy = 0;  // workers that hold an item
   bool quit = false;
 
   auto worker = [&](std::size_t t) {
@@ -43,27 +53,37 @@
       lock.lock();
       done[i] = 1;
       slot[t] = kNone;
-      ++idle;
+      --busy;
       toCaller.notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker, t);
+  std::vector<std::thread> pool;  // the workers that did start, at most `wanted`
+  pool.reserve(wanted);
+  // A system short of threads refuses one with a system_error. The run then goes on with
+  // those it has: any worker can do any item, so fewer of them only make it slower. The
+  // missing ones are not asked for again.
+  auto startWorkers = [&] {
+    try {
+      while (pool.size() < wanted) pool.emplace_back(worker, pool.size());
+    } catch (const std::system_error&) {
+      // The pool holds what has started, without the one refused.
+    }
+  };
 
   std::size_t next = 0;      // the next item to hand out
   std::size_t reported = 0;  // items finished so far, in order
   bool stopping = false;
   auto handOut = [&] {  // with the lock held
-    for (std::size_t t = 0; t < threads && next < work.count && !stopping; ++t) {
+    for (std::size_t t = 0; t < pool.size() && next < work.count && !stopping; ++t) {
       if (slot[t] != kNone) continue;
       slot[t] = next++;
-      --idle;
+      ++busy;
     }
     toWorkers.notify_all();
   };
-  // An exception from the caller's own callbacks (a window closed under the run) ends
-  // the run: the workers finish what they hold and are joined before it goes on.
+  // An exception from the caller's own callbacks (a window closed under the run), or one
+  // that startWorkers lets through, ends the run: the workers that did start finish what
+  // they hold and are joined before it goes on.
   auto stopAndJoin = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -73,6 +93,8 @@
     for (std::thread& t : pool) t.join();
   };
   try {
+    startWorkers();
+    if (pool.empty()) return RunOnCallingThread(work);
     {
       std::lock_guard<std::mutex> lock(mutex);
       handOut();
@@ -83,7 +105,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         toCaller.wait_for(lock, std::chrono::milliseconds(50), [&] {
           return (reported < next && done[reported]) ||
-                 (idle > 0 && next < work.count && !stopping);
+                 (busy < pool.size() && next < work.count && !stopping);
         });
         while (ready < next && done[ready]) ++ready;
       }
